A listing of the backup folder that breaks off halfway with a read error is taken for a complete one today. Listed() answers true, and hashed files whose names were not reached look missing from the backup. Such an error may well be a passing one, on a network share for example, so the folder should be listed once more from the start. If the second listing cannot be opened or breaks off too, Listed() should be false, Count() zero and the memory for the names released, so that callers ask per file instead of trusting half a folder.

The constructor reads the folder with a while loop that runs as long as readdir returns an entry. readdir returns a null pointer in two situations: at the end of the folder, and when the system fails to read further. It reports the difference only through errno, which the loop never consults. Both situations therefore leave the loop the same way and reach listed_ = true.

The consequence is worse than that of a folder that cannot be opened. When opendir fails, the constructor returns early, Listed() stays false, and the class documents that the caller then asks per file. After a broken listing, the object claims to know the folder while it holds only the first part of it. The scan in ListFileTreeMBDB returns present.HasHashedName(digest) directly, so a file whose name was not reached is reported as absent although it is there.

Take a folder with three hashed names A, B and C, where readdir returns A and then fails with EIO. Under the present loop, Listed() is true, Count() is 1, and HasHashedName answers false for B and C. With the new loop, the error is noticed, A is dropped, and the folder is opened and read again. If that second pass reaches the end, Count() is 3 and all three names are found. If it fails as well, Listed() is false and Count() is 0.

The smallest remedy is to leave listed_ false on any read error. That is correct, but it gives up the advantage of the class after one hiccup: a scan of a hundred thousand files then goes back to a hundred thousand separate checks, probably over the same slow connection that caused the error. One more listing is cheap beside that, so I start the listing at most twice, with the number in kListingAttempts. I do not go higher, because a folder that fails twice in a row probably has a lasting fault, and the fallback per file exists for exactly that case.

For the second pass I open the folder anew instead of calling rewinddir on the same stream. A stale or broken handle probably keeps failing after a rewind, whereas a fresh opendir resolves the path again. The opening therefore moves into a small helper, OpenFolder, which is used for both passes. An opening that fails the first time is not repeated: the constructor returns at once as it does now, since a missing folder or a denied permission is a clear answer and not an interruption.

Telling the end from an error needs care with errno. readdir leaves errno untouched at the end of the folder, so an old value from some earlier call could pass for a failure. NextEntry sets errno to 0 directly before each readdir and copies it directly afterwards, but only when no entry came back. Insert may allocate memory between two reads and disturb errno, and that does no harm because of the reset. I pass the error number out through a parameter, so the loop itself does not depend on errno.

The names from the broken pass must go before the second pass starts. Insert ignores a digest that is already there, so keeping them would not inflate Count(), but a file deleted between the two passes would still count as present. Every answer should come from one complete listing. I clear the slots with assign at their present size, because the second pass probably needs the same room, and I set used_ to 0 along with them.

When the listing is given up, that room has no further use. The table can be large for a big backup, and the object may live as long as the scan that is now asking per file. I replace slots_ with an empty vector in that case. HasHashedName already returns false when slots_ is empty, before it computes a mask from the size, so a caller that skips Listed() gets a safe answer. The same branch covers a second opening that fails, so both ways of giving up leave the same state.

For a folder that reads without error, nothing changes: each entry goes through the same length check and the same hexadecimal decoding, and listed_ is set after the loop. An empty folder still counts as listed, because its first null entry comes with error number 0. No signature changes, so callers compile as before, and the documented meaning of Listed() now also holds for a listing that breaks off.

A test has to make readdir fail on demand, probably by replacing it at link time. It should pin down a failure in the first pass followed by a complete second one, failures in both passes, and a second opendir that fails. One more case should set errno to a nonzero value before constructing the object over a healthy folder, and expect Listed() to be true with the full count. A last useful check removes a name between the two passes and expects it to be absent afterwards.

@@ -3,12 +3,18 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace qrv {
 
 namespace {
+
+// How many times the listing of a folder is started before it is given up. An error in the middle
+// of it may be a passing one (a network share, say), and one more listing costs far less than
+// asking the file system once per file.
+constexpr int kListingAttempts = 2;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,6 +25,22 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the folder cannot be opened.
+DirHandle OpenFolder(const FolderItemPtr& folder) {
+  return DirHandle(::opendir(folder->NativePath().c_str()));
+}
+
+// The next entry of the folder, or null when there is none to give; `error` is then 0 at the end
+// of the folder and the system's error number when the folder cannot be read further.
+const dirent* NextEntry(DIR* dir, int& error) {
+  errno = 0;  // readdir leaves it alone at the end of the folder
+  const dirent* entry = ::readdir(dir);
+  error = entry ? 0 : errno;
+  return entry;
+}
 
 }  // namespace
 
@@ -71,11 +93,33 @@
   // A count from a damaged index is no reason to take much memory before anything is listed: room
   // is made ahead for a quarter of a million names at most (about 11 MB), more only as they come.
   Reserve(std::min<std::size_t>(expected, std::size_t{1} << 18));
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder->NativePath().c_str()));
+  DirHandle dir = OpenFolder(folder);
   if (!dir) {
     return;
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (int attempt = 1;;) {
+    int error = 0;
+    const dirent* entry = NextEntry(dir.get(), error);
+    if (!entry && error == 0) {
+      break;
+    }
+    if (!entry) {
+      // The listing broke off. Its names are dropped, so that the answers come from one whole
+      // listing: a file may be deleted before the next one.
+      slots_.assign(slots_.size(), Slot{});
+      used_ = 0;
+      if (attempt < kListingAttempts) {
+        ++attempt;
+        dir = OpenFolder(folder);
+      } else {
+        dir.reset();
+      }
+      if (!dir) {
+        slots_ = std::vector<Slot>();  // the caller asks per file: no room is kept for names
+        return;
+      }
+      continue;
+    }
     const std::string_view name = entry->d_name;
     Digest digest{};
     if (name.size() != 2 * digest.size()) {
@@ -92,6 +136,7 @@
       Insert(digest);
     }
   }
+  // Reached only when a listing was read to its end.
   listed_ = true;
 }
 
